When the growth test over a floor with a box finds a wrong set of waypoints or links, the failure prints two long, cut-off lists that can look identical. The failure should name the waypoints and links that are missing or unexpected, so the fault can be located.

The growth test ends by comparing two pairs of sets: `got` with `points`, and `gotLinks` with `links`. Both comparisons are a bare `EXPECT_EQ`, so on a failure googletest prints each container itself. It prints only the first 32 elements of a container and then an ellipsis. A set of grid positions or links is probably well past that size. Since the sets are ordered by x first, a difference at a larger x falls into the part that is cut off.

Suppose `points` holds (500, 500, 30), `got` lacks it, and more than 32 shared elements sort before it. Under the present lines both printed lists show the same elements, and the reader learns only that the sets differ. Under the new lines the same failure also carries the line `missing (500, 500, 30)`. A link that the network has but the oracle does not appears as, for instance, `unexpected ((100, 100, 30), (200, 200, 30))`.

I add a small template, `Differences`, next to the `Key` helpers, and stream its result into both comparisons. A template fits because one set holds `KEY` and the other holds pairs of `KEY`, and `testing::PrintToString` formats both. Replacing each `EXPECT_EQ` with a loop of expectations per element would also name the culprits, but it would spread one fault over many separate failures. Keeping `EXPECT_EQ` leaves the condition being checked exactly as it is, and the message only adds to it.

The streamed text is built only when a comparison fails, so a passing run does no extra work. Equal sets would give an empty string. The coordinates shown are the rounded ones that `Key` produces, which are also the values being compared. A link listed twice in `net.edges` still shows up only in the size check before the link comparison, because a set cannot hold it twice. No new test case is needed, since the two comparisons already pin down the behaviour and only their diagnosis is poor.

@@ -27,6 +27,21 @@
 
 KEY Key(double x, double y, double z) { return KEY{std::lround(x), std::lround(y), std::lround(z)}; }
 KEY Key(const qzsPoint3f& p) { return Key(p.x, p.y, p.z); }
+
+// The elements only one of the sets holds, a line each, for the message of
+// a failed comparison: a long set is printed only in its first elements.
+template <typename T>
+std::string Differences(const std::set<T>& got, const std::set<T>& expected)
+{
+    std::string out;
+    for (const T& element : expected)
+        if (got.count(element) == 0)
+            out += "missing " + testing::PrintToString(element) + "\n";
+    for (const T& element : got)
+        if (expected.count(element) == 0)
+            out += "unexpected " + testing::PrintToString(element) + "\n";
+    return out;
+}
 
 class PathwayGenerateTest : public PathwayTest {
 protected:
@@ -111,12 +126,12 @@
                            w.position.z < 100;
         EXPECT_FALSE(inBox) << w.position.x << " " << w.position.y;
     }
-    EXPECT_EQ(got, points);
+    EXPECT_EQ(got, points) << Differences(got, points);
     std::set<std::pair<KEY, KEY>> gotLinks;
     for (const PATHWAY_EDGE& e : net.edges)
         gotLinks.insert({Key(net.waypoints[e.from].position), Key(net.waypoints[e.to].position)});
     EXPECT_EQ(gotLinks.size(), size_t(net.edges.size()));
-    EXPECT_EQ(gotLinks, links);
+    EXPECT_EQ(gotLinks, links) << Differences(gotLinks, links);
 }
 
 TEST_F(PathwayGenerateTest, NothingGrowsFarFromEveryStaticMesh)
